The message tests exercise only the copying calls. `gw_message_parse_view` and `MessageDecoder::pop_view` have no test at all, and neither do `has_complete` and `partial_size`, so a fault in any of them would pass unnoticed. Please hold the view forms to the same expectations as `gw_message_parse` and `pop`, including text cut from a longer buffer and formatted messages read back through decoder and parser. Also pin down what the decoder reports about waiting and unfinished text, what `drop_partial` and `clear` do to waiting messages, and that a backlog keeps its order. Library behaviour must not change.

The receiving side has two ways out of the decoder and two ways into the parser: one pair copies and the other hands out a `std::string_view`. The tests touch only the copying pair. `MessageParse.Table` calls `gw_message_parse`, and the split test empties its decoder with `pop`. A mistake in `gw_message_parse_view` or `pop_view` goes unseen unless the copying form is built on it, and the tests should not depend on that being so.

The decoder's state queries have the same gap. The split test compares `has_partial` with a bool, which only says that some unfinished text is left. Take its stream of 17 bytes, `$WC:81:`, a NUL and then `$WC:84:00`. Today the test expects the one message `$WC:81:` and a true `has_partial`. A decoder that lost a byte of the remainder would still satisfy both checks.

For that same stream I want the number instead of the bool. The remainder `$WC:84:00` has 9 characters, so `partial_size` must be 9, both while `$WC:81:` is still waiting and after it is taken out. The check on `has_partial` stays, derived from whether the expected size is above zero. `has_complete` must be true before the messages are taken and false afterwards. For the stream `abc` it is false from the start, with a partial size of 3.

The simplest way to cover the view calls is to send them through the tables that already exist. The header describes `gw_message_parse_view` as the same parse without copying, so one set of expected values should serve both forms. A separate table for views would repeat the same rows, and the two copies could drift apart. Each row of the parse table therefore goes to both functions. For `$WC:1A3:p` the current loop checks that `gw_message_parse` gives type 0x1A3 and payload `p`. The new loop expects the same two values from the view form as well.

Equal content does not show that a payload really is a view into the text. The payload is everything after the second colon, so it must end exactly where the text ends, and I compare those two end addresses. I leave an empty payload out of the address check, because where an empty view points is not something a caller should rely on. Its emptiness is still checked through the comparison with the expected string.

Refused text needs the same care as today. The present comment says that whatever a refused parse leaves in `m` is not part of the contract. That holds equally for the separate type and payload of the view form, so I compare only the return value for those rows and widen the comment to cover both calls.

The table rows are C strings, so a NUL follows each text. A `std::string_view` gives no such promise. I therefore want a case where the text lies in the middle of a longer buffer with another message right behind it. In `$WC:81:one$WC:84:0003:01$WC:85:0005` the middle message starts at offset 10 and is 14 characters long, and its payload must be `0003:01`. If the view stops after 7 characters, right behind the second colon, the payload must be empty although the buffer goes on with `0003`.

In the split test I feed two decoders the same pieces and empty one with `pop` and the other with `pop_view`. Using one decoder and alternating the calls would be shorter, but then neither call would be seen taking out every message of every stream. With two decoders, each cut compares both results with the same list, including the stream of two NULs that yields two empty messages.

A view from `pop_view` is valid only until the next call of another member, so the test must not collect views and compare them later. The helper copies each one into a `std::string` at once. A matching helper for `pop` keeps the split test symmetric and replaces the loop that stands there now.

There is also no test that joins the pieces: `WireFormIncludesNul` checks the formatted bytes, but nothing there reads them back. I format several messages into one stream, feed it once, and take each through `pop_view` and `gw_message_parse_view`. The cases include an empty payload, one of 3000 characters, and `:x:`, whose leading colon directly follows the one that ends the type. Type and payload must come back as they went in. The payload points into the decoder's buffer, so I compare it before the decoder is called again.

The bounds test gets exact state at the points where it already stops. After ten `b` characters the partial size is 10, and after `clear` it is 0 with nothing waiting. After `$WC:8` it is 5, and after `drop_partial` there is no partial text. I do not state a partial size for a decoder that has just failed, because how much of the refused text it keeps is an internal matter. For the decoder named `keep`, `has_complete` must be true after the failed `feed` and false once `ab` is taken, which is how a caller learns that something can still be popped.

`drop_partial` and `clear` differ when a complete message is waiting, and the bounds test calls both with none waiting. I feed `ab`, a NUL and `cd` to two decoders. After `drop_partial`, `ab` must still be there, and a following `ef` with its NUL must come out as `ef` rather than `cdef`. After `clear`, `ab` must be gone too, and the next message out is `ef` alone. Mixing up the two calls would lose messages or leave old ones waiting ahead of the next one.

The last case is a backlog. The streams in the split test are short and are drained only after everything has been fed, while the decoder probably moves its buffer at some point when feeding and popping alternate over a longer run. I send the numbers 0 to 999 as messages, which makes 3890 bytes, in pieces of 7 and pop at most one message after each piece. That is 556 pieces, so at least 444 messages are still waiting when the input ends. Draining the rest must give the whole sequence in order, which would expose a wrong offset after such a move.

Everything I expect follows from the declared behaviour of the calls, so the library needs no change. The one new include is `<string_view>`, since the test now names that type itself. The existing expectations all remain. Only the bool in the split table gives way to a size, and the size says strictly more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace meshlink;
@@ -19,6 +20,32 @@
 std::string bytes(const unsigned char *p, size_t n)
 {
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// The address just behind the last character. Two views that end at the same place in the same
+// buffer give the same value.
+const void *end_of(std::string_view s)
+{
+    return s.data() + s.size();
+}
+
+// Takes out every waiting message with pop.
+std::vector<std::string> drain(MessageDecoder &d)
+{
+    std::vector<std::string> got;
+    for (std::string t; d.pop(t);)
+        got.push_back(t);
+    return got;
+}
+
+// The same with pop_view. Each view is copied at once, since it need not outlive the next call to
+// the decoder.
+std::vector<std::string> drain_views(MessageDecoder &d)
+{
+    std::vector<std::string> got;
+    for (std::string_view v; d.pop_view(v);)
+        got.emplace_back(v);
+    return got;
 }
 
 }  // namespace
@@ -49,15 +76,47 @@
         {"", false, 0, ""},
     };
     for (const Case &c : cases) {
+        const std::string_view text = c.text;
         gw_message m;
-        EXPECT_EQ(gw_message_parse(c.text, m), c.ok) << c.text;
-        // Type and payload are compared only for accepted text; what a refused parse leaves in m
-        // is not part of the contract.
+        EXPECT_EQ(gw_message_parse(text, m), c.ok) << c.text;
+        uint32_t type = 0;
+        std::string_view payload;
+        EXPECT_EQ(gw_message_parse_view(text, type, payload), c.ok) << c.text;
+        // Type and payload are compared only for accepted text; what a refused parse leaves in
+        // its outputs is not part of the contract, for either form.
         if (c.ok) {
             EXPECT_EQ(m.type, c.type) << c.text;
             EXPECT_EQ(m.payload, c.payload) << c.text;
+            EXPECT_EQ(type, c.type) << c.text;
+            EXPECT_EQ(std::string(payload), c.payload) << c.text;
+            // The payload is the rest of the text, so as a view it ends where the text ends.
+            EXPECT_TRUE(payload.empty() || end_of(payload) == end_of(text)) << c.text;
         }
     }
+}
+
+// The text is a view and need not be followed by a NUL. Here it lies between two other messages,
+// and nothing of the one behind it may get into the payload.
+TEST(MessageParse, StaysInsideTheText)
+{
+    const std::string buffer = "$WC:81:one$WC:84:0003:01$WC:85:0005";
+    const std::string_view text = std::string_view(buffer).substr(10, 14);
+    uint32_t type = 0;
+    std::string_view payload;
+    ASSERT_TRUE(gw_message_parse_view(text, type, payload));
+    EXPECT_EQ(type, 0x84u);
+    EXPECT_EQ(std::string(payload), "0003:01");
+    EXPECT_EQ(end_of(payload), end_of(text));
+
+    gw_message m;
+    ASSERT_TRUE(gw_message_parse(text, m));
+    EXPECT_EQ(m.type, 0x84u);
+    EXPECT_EQ(m.payload, "0003:01");
+
+    // Cut right behind the second colon: the payload is empty although the buffer goes on.
+    ASSERT_TRUE(gw_message_parse_view(text.substr(0, 7), type, payload));
+    EXPECT_EQ(type, 0x84u);
+    EXPECT_TRUE(payload.empty());
 }
 
 TEST(MessageFormat, WireFormIncludesNul)
@@ -70,6 +129,39 @@
     EXPECT_EQ(gw_message_format(0x1A3, "x"), std::string("$WC:1A3:x\0", 10));
 }
 
+// Formatted messages sent back to back come out of the decoder and the parser as they went in.
+TEST(MessageFormat, ReadsBackThroughViews)
+{
+    struct Case {
+        uint32_t type;
+        std::string payload;
+    } cases[] = {
+        {msg_register, ""},
+        {msg_get_node, "addr:001A"},
+        {msg_node_list, std::string(3000, 'n')},
+        {0x1A3, ":x:"},  // colons of the payload are not taken for the one after the type
+    };
+    std::string wire;
+    for (const Case &c : cases)
+        wire += gw_message_format(c.type, c.payload);
+
+    MessageDecoder d;
+    ASSERT_TRUE(d.feed(wire.data(), wire.size()));
+    for (const Case &c : cases) {
+        // payload points into text and text into the decoder, so both are used up before the
+        // decoder is called again.
+        std::string_view text;
+        ASSERT_TRUE(d.pop_view(text));
+        uint32_t type = 0;
+        std::string_view payload;
+        ASSERT_TRUE(gw_message_parse_view(text, type, payload));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::string(payload), c.payload);
+    }
+    EXPECT_FALSE(d.has_complete());
+    EXPECT_EQ(d.partial_size(), 0u);
+}
+
 // The caller owns the returned text and releases it with free. A null format yields null instead
 // of text.
 TEST(FormatAlloc, GrowsForLongText)
@@ -96,36 +188,45 @@
     struct Case {
         std::string stream;
         std::vector<std::string> messages;
-        bool partial_left;
+        size_t partial;  // characters left after the last NUL
     } cases[] = {
-        {std::string("$WC:80:00\0", 10), {"$WC:80:00"}, false},
+        {std::string("$WC:80:00\0", 10), {"$WC:80:00"}, 0},
         {std::string("$WC:84:0001:01:09:00:01\0$WC:85:0005\0", 36),
          {"$WC:84:0001:01:09:00:01", "$WC:85:0005"},
-         false},
-        {std::string("$WC:81:\0$WC:84:00", 17), {"$WC:81:"}, true},
-        {std::string("\0\0", 2), {"", ""}, false},
-        {std::string("abc", 3), {}, true},
+         0},
+        {std::string("$WC:81:\0$WC:84:00", 17), {"$WC:81:"}, 9},
+        {std::string("\0\0", 2), {"", ""}, 0},
+        {std::string("abc", 3), {}, 3},
     };
     for (const Case &c : cases) {
         // Cuts 0 and size() pass one empty piece, so feed must accept a length of 0. The extra
         // round at size() + 1 stands for feeding single bytes.
         for (size_t cut = 0; cut <= c.stream.size() + 1; ++cut) {
-            MessageDecoder d;
-            if (cut <= c.stream.size()) {
-                ASSERT_TRUE(d.feed(c.stream.data(), cut));
-                ASSERT_TRUE(d.feed(c.stream.data() + cut, c.stream.size() - cut));
-            } else {
-                for (char ch : c.stream)
-                    ASSERT_TRUE(d.feed(&ch, 1));
+            // Both decoders get the same pieces; one is emptied with pop, the other with pop_view.
+            MessageDecoder copied;
+            MessageDecoder viewed;
+            for (MessageDecoder *d : {&copied, &viewed}) {
+                if (cut <= c.stream.size()) {
+                    ASSERT_TRUE(d->feed(c.stream.data(), cut));
+                    ASSERT_TRUE(d->feed(c.stream.data() + cut, c.stream.size() - cut));
+                } else {
+                    for (char ch : c.stream)
+                        ASSERT_TRUE(d->feed(&ch, 1));
+                }
+                // Messages still waiting do not count as unfinished text.
+                EXPECT_EQ(d->has_complete(), !c.messages.empty()) << "cut " << cut;
+                EXPECT_EQ(d->partial_size(), c.partial) << "cut " << cut;
             }
-            std::vector<std::string> got;
-            // pop hands out only messages whose NUL has arrived, so the loop ends with unfinished
-            // text still inside the decoder. That rest is what has_partial reports, and an empty
-            // message between two NULs still counts as a message.
-            for (std::string t; d.pop(t);)
-                got.push_back(t);
-            EXPECT_EQ(got, c.messages) << "cut " << cut;
-            EXPECT_EQ(d.has_partial(), c.partial_left);
+            // Only messages whose NUL has arrived are handed out, so unfinished text is still
+            // inside the decoder afterwards. That rest is what has_partial and partial_size
+            // report, and an empty message between two NULs still counts as a message.
+            EXPECT_EQ(drain(copied), c.messages) << "cut " << cut;
+            EXPECT_EQ(drain_views(viewed), c.messages) << "cut " << cut;
+            for (const MessageDecoder *d : {&copied, &viewed}) {
+                EXPECT_FALSE(d->has_complete()) << "cut " << cut;
+                EXPECT_EQ(d->has_partial(), c.partial > 0) << "cut " << cut;
+                EXPECT_EQ(d->partial_size(), c.partial) << "cut " << cut;
+            }
         }
     }
 }
@@ -141,6 +242,7 @@
 
     // A 16th character without NUL is too long, however it is split.
     EXPECT_TRUE(d.feed(std::string(10, 'b').data(), 10));
+    EXPECT_EQ(d.partial_size(), 10u);
     // The bound applies to the collected text and not to one piece: 10 + 6 = 16 characters leave
     // no room for the NUL. From then on the decoder refuses all input, even a lone NUL, until
     // clear() is called.
@@ -149,11 +251,15 @@
     EXPECT_FALSE(d.feed("\0", 1));
     d.clear();
     EXPECT_FALSE(d.failed());
+    EXPECT_FALSE(d.has_complete());
+    EXPECT_EQ(d.partial_size(), 0u);
 
     ASSERT_TRUE(d.feed("$WC:8", 5));
+    EXPECT_EQ(d.partial_size(), 5u);
     // Without this the next bytes would be appended to "$WC:8" and the message popped below would
     // start with that leftover.
     d.drop_partial();
+    EXPECT_FALSE(d.has_partial());
     ASSERT_TRUE(d.feed(std::string("$WC:80:00\0", 10).data(), 10));
     ASSERT_TRUE(d.pop(t));
     EXPECT_EQ(t, "$WC:80:00");
@@ -165,8 +271,10 @@
     // feed reports failure although "ab" was complete. Callers therefore have to pop what is ready
     // even after a false result; "cd", which follows the overlong text, is lost.
     EXPECT_FALSE(keep.feed(mixed.data(), mixed.size()));
+    EXPECT_TRUE(keep.has_complete());
     ASSERT_TRUE(keep.pop(t));
     EXPECT_EQ(t, "ab");
+    EXPECT_FALSE(keep.has_complete());
     EXPECT_FALSE(keep.pop(t));
 
     // The default bound is 64 KiB for text and NUL together.
@@ -174,6 +282,58 @@
     const std::string fits(max_message_size - 1, 'x');
     EXPECT_TRUE(big.feed(fits.data(), fits.size()));
     EXPECT_FALSE(big.feed("y", 1));
+}
+
+// drop_partial takes away the unfinished text alone; clear takes the waiting messages as well.
+TEST(MessageDecoder, DropPartialAndClearWithAMessageWaiting)
+{
+    const std::string begun("ab\0cd", 5);
+    const std::string next("ef\0", 3);
+
+    MessageDecoder dropped;
+    ASSERT_TRUE(dropped.feed(begun.data(), begun.size()));
+    dropped.drop_partial();
+    EXPECT_TRUE(dropped.has_complete());
+    EXPECT_EQ(dropped.partial_size(), 0u);
+    ASSERT_TRUE(dropped.feed(next.data(), next.size()));
+    EXPECT_EQ(drain_views(dropped), (std::vector<std::string>{"ab", "ef"}));
+
+    MessageDecoder cleared;
+    ASSERT_TRUE(cleared.feed(begun.data(), begun.size()));
+    cleared.clear();
+    EXPECT_FALSE(cleared.has_complete());
+    EXPECT_EQ(cleared.partial_size(), 0u);
+    ASSERT_TRUE(cleared.feed(next.data(), next.size()));
+    EXPECT_EQ(drain_views(cleared), (std::vector<std::string>{"ef"}));
+}
+
+// Bytes arrive faster than messages are taken out, so feeding and popping alternate while more and
+// more messages wait.
+TEST(MessageDecoder, BacklogKeepsOrder)
+{
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 1000; ++i) {
+        sent.push_back(std::to_string(i));
+        stream += sent.back();
+        stream += '\0';
+    }
+
+    MessageDecoder d;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += 7) {
+        const std::string piece = stream.substr(at, 7);
+        ASSERT_TRUE(d.feed(piece.data(), piece.size()));
+        std::string_view v;
+        if (d.pop_view(v))
+            got.emplace_back(v);
+    }
+    // The 3890 bytes make 556 pieces, so at most 556 of the 1000 messages are out by now.
+    EXPECT_TRUE(d.has_complete());
+    EXPECT_EQ(d.partial_size(), 0u);
+    for (const std::string &t : drain(d))
+        got.push_back(t);
+    EXPECT_EQ(got, sent);
 }
 
 // The result is the number of digits without the NUL, so n bytes need 2 * n + 1 characters: 3
